There is no way to see which rectangles a repaint of the face actually touches. Whether damage stays as small as intended, or neighbouring areas become one box, can only be inferred from code. Add a diagnostic switch, the environment variable SOLVANE_SHOW_DAMAGE: when it holds a non-zero integer, each rectangle copied to the window or composed straight onto it gets a visible outline just inside its edges, and successive paints are distinguishable. The kept frame image must stay free of outlines. With the variable unset or 0, painted pixels must be exactly as today.

The face is repainted by damage. `PaintFrame` composes the damaged rectangles into a kept image and `CopyRegion` brings them to the window, while `PaintFrameOnto` composes them directly onto a window's own pixels. All of these loop over the rectangles of a `QRegion`, and the cost of a paint depends on how many there are and how large they are. Nothing in these functions shows that to anyone: a row composed again looks the same as a row left alone, so damage that is far too large is invisible as long as the picture is right.

I want an outline around each rectangle that reaches the window. An extra parameter would have to go through the declarations that callers use, and a diagnostic does not justify that. An environment variable needs no change in any signature, and Qt already provides `qEnvironmentVariableIntValue`, which returns 0 both when the variable is unset and when its value is not an integer. So `SOLVANE_SHOW_DAMAGE=1` turns outlines on, while `0`, `yes` or no variable leaves them off.

The main decision is where to draw. `PaintFrame` looks like the obvious place, but its image outlives the paint, and only damaged parts of it are composed again. An outline drawn there would stay in the image and be copied again by later calls, which would then show damage that is not theirs. So I leave the image clean and draw the outlines in `CopyRegion`, after each `drawImage`, on the painter that receives the copy. I put a comment in `PaintFrame` saying so, because the omission would otherwise look like an oversight.

`PaintFrameOnto` has no separate copy step, so it has to draw the outlines on `target` itself. Here the order of painters matters. `blank` already sits in its own block, so it has ended before the canvas is made from `target`. The canvas probably holds a painter on the same image for as long as it lives, and Qt allows only one active painter per image. I therefore put the canvas in a block of its own as well and open the outline painter only after that block ends.

Outlines on a window stay until their pixels are painted again. With one fixed colour, a few paints would leave a set of frames that nobody could put in order. I take the colour from a short list of five and move on by one for each call that draws outlines, so the latest outlines differ in colour from those of the four calls before. The position in the list is a function-local static that advances only while the switch is on. It needs no locking as long as painting stays on one thread, which is probably the case for a widget's paints.

The outline has to stay inside its rectangle. `PaintFrameOnto` promises to touch nothing of `target` outside the damage, and `area` is already cut to the frame and to `target.rect()`. `OutlineInside` fills four one-pixel strips using `left()`, `top()`, `right()` and `bottom()`. In Qt, `right()` and `bottom()` name the last column and row within the rectangle, so no strip falls outside. `drawRect` would need its width and height reduced by one and a pen set up, and four calls to `fillRect` are easier to check. For a rectangle one pixel wide, the left and right strips coincide, which is harmless.

As an example, take `CopyRegion` with a single rectangle at (0, 40), 240 wide and 20 high. At present all 4800 of its pixels come from `frame`. With the variable set to 1 and no earlier outlined paint, rows 40 and 59 and columns 0 and 239 become red, which is 516 pixels, and the inner 238 by 18 block still comes from `frame`. With the variable unset, `NextOutlineColour` returns `std::nullopt`, and all 4800 pixels come from `frame` as before.

For a region of two separate rectangles, say a lyric row and the seek knob, both functions draw two outlines in one colour, because the colour is chosen once per call. Since `RegionOf` turns areas that cover at least three quarters of their bounding box into that box, such areas appear as one larger outline. That is precisely the decision I want to be able to observe.

I read the variable on each call instead of caching it in a static. One lookup is negligible next to composing or copying a rectangle, and it lets a test switch outlines on and off with `qputenv` and `qunsetenv` within one process.

A test should check that with the variable unset, or set to `0`, the results of `PaintFrameOnto` and `CopyRegion` match a reference pixel for pixel. With it set to `1`, the border pixels of each rectangle should have one common colour, while the interior and everything outside the region stay equal to the reference. It should also check that the image filled by `PaintFrame` is the same whether the variable is set or not. Two outlined copies in succession should differ in border colour, and the test should not rely on which colour comes first.

@@ -2,8 +2,11 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,6 +14,37 @@
 #include "face/qt_canvas.h"
 
 namespace solvane {
+
+namespace {
+
+// While this environment variable holds an integer other than 0, each
+// rectangle painted on the window is outlined, to show what a paint touches.
+constexpr const char* kShowDamageVariable = "SOLVANE_SHOW_DAMAGE";
+
+// Taken in turn, one a paint: an outline stays on the window until its pixels
+// are painted again, so the newest must be told from those of earlier paints.
+constexpr std::array kOutlineColours = {Qt::red, Qt::green, Qt::cyan, Qt::magenta, Qt::yellow};
+
+// The colour of this paint's outlines; nothing while they are off.
+std::optional<QColor> NextOutlineColour() {
+  if (qEnvironmentVariableIntValue(kShowDamageVariable) == 0) {
+    return std::nullopt;
+  }
+  static std::size_t turn = 0;
+  const QColor colour = kOutlineColours[turn];
+  turn = (turn + 1) % kOutlineColours.size();
+  return colour;
+}
+
+// Outlines `rect` one pixel wide; no pixel outside it is touched.
+void OutlineInside(QPainter& painter, const QRect& rect, const QColor& colour) {
+  painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+  painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+  painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+}
+
+}  // namespace
 
 void PaintFrame(const FaceFrame& frame, QImage& image, QtFontCache& fonts,
                 const QRegion& damaged) {
@@ -28,6 +62,8 @@
   }
   // Rectangle by rectangle: drawing under a plain rectangular clip takes
   // QPainter's fast paths, and steps outside the rectangle are skipped.
+  // Damage is never outlined here but in CopyRegion: the image is kept, and
+  // later copies would show the outlines of earlier paints.
   for (const QRect& rect : damaged) {
     canvas.ClipTo(rect);
     ComposeFrame(canvas, frame);
@@ -47,10 +83,20 @@
       blank.fillRect(rect, Qt::black);
     }
   }
-  QtCanvas canvas(target, fonts);
-  for (const QRect& rect : area) {
-    canvas.ClipTo(rect);
-    ComposeFrame(canvas, frame);
+  {
+    // In a block of its own: the canvas must be done with `target` before
+    // the outlines' painter opens on it.
+    QtCanvas canvas(target, fonts);
+    for (const QRect& rect : area) {
+      canvas.ClipTo(rect);
+      ComposeFrame(canvas, frame);
+    }
+  }
+  if (const std::optional<QColor> colour = NextOutlineColour()) {
+    QPainter outline(&target);
+    for (const QRect& rect : area) {
+      OutlineInside(outline, rect, *colour);
+    }
   }
 }
 
@@ -99,10 +145,14 @@
 }
 
 void CopyRegion(QPainter& painter, const QImage& frame, const QRegion& region) {
+  const std::optional<QColor> colour = NextOutlineColour();
   painter.save();
   for (const QRect& rect : region) {
     painter.setClipRect(rect);
     painter.drawImage(rect.topLeft(), frame, rect);
+    if (colour) {
+      OutlineInside(painter, rect, *colour);
+    }
   }
   painter.restore();
 }
